The icon tests for the game's style claim more than they check. One destroys the widget an overflow icon was made for before drawing the icon, yet it would still pass if the base style were then handed that dead widget. The case of a replaced base style never confirms that the old one is really gone. The tests should fail in both situations. They should also cover a widget that goes away between two drawings, and confirm that ordinary icons reach the base style with the caller's option and widget. The style itself should stay as it is.

The weakness sits in MarkingStyle, the stand-in base style for these tests. Its standardIcon override leaves the QStyleOption and QWidget parameters unnamed, increments the count in asked, and returns a square filled with colourOf(icon). The tests can therefore see which icon was requested and how often, but not what came along with the request. Any statement about the option or the widget is beyond what the tests can check.

That matters most in the first overflow test. It creates a QWidget called owner, asks for the icon with owner.get(), and destroys the widget before anything is drawn. The comment there says that the widget may be gone by the time the icon is drawn, so this is plainly the situation the test exists for. After the drawing, however, only the colour and the count are compared, and neither depends on the widget.

Suppose the game's style kept the raw pointer and passed it on when the icon is first drawn. With the present checks the count goes from 0 to 1, and the middle pixel is qRgb(0x20, 0x40 + int(icon), 0x60), which is exactly what is expected, so the test passes. A real desktop style could dereference the same pointer, for instance to read the widget's palette, and that would be a use after free. With the widget recorded, the same faulty style yields a non-null address where nullptr is required, and the test fails.

I therefore want MarkingStyle to record the option and the widget of the last request for each icon, next to the existing count. A small struct called Handed with two pointers is enough, kept in a map with the same key as asked. Leaving asked as a map of counts means that the existing expectations on it keep their form. Turning it into a list of requests would touch all of them and gain little, because the counts already establish how many requests there were.

The alternative would be for MarkingStyle to use the widget the way a real style does, for example by reading its size. Passing a dead pointer would then be undefined behaviour inside the test, which might crash, might pass, or might need a sanitizer to be noticed. Recording the address and comparing it with nullptr gives a clear failure on any build. For that reason the recorded pointers must never be dereferenced, and the struct's comment should say so.

For the destroyed owner, nullptr is the right expectation whichever way the style is written. A style that drops the widget hands over nullptr, and one that tracks it with a QPointer also ends up with nullptr once the widget is destroyed. The option was nullptr from the start in that test, so nothing else can properly arrive there either. Both checks belong after the first drawing and its count of 1, because an entry that was never filled would also read as nullptr.

There is a second order of events worth covering: the icon is drawn while the widget is alive, the widget is destroyed, and the icon is drawn again. The header of QtGameStyle says that the icon is read when the button is first drawn, and the first test already requires the count to stay at 1 over two drawings. The new case should require the same count and the same colour when the widget disappears in between.

In that case I do not want to prescribe whether the base style hears about a living widget. Handing on nullptr and handing on the owner are both safe at that moment, and nothing in the tests states a preference. The check should accept either and reject any other address. Requiring one of them would tie the test to an implementation detail that could reasonably change.

The other icons are different, because they are asked for at once, while the caller's option and widget are still valid. The existing test calls standardIcon with the default arguments, so a style that dropped both would go unnoticed there. A separate case can pass a real QStyleOption and a real QWidget for SP_MessageBoxQuestion and SP_DialogOkButton, and expect the same two addresses to arrive. The style probably just forwards to QProxyStyle for these icons, and QProxyStyle passes both arguments on. I prefer a separate case so that the call with defaults keeps its own check.

The test for a replaced base style has a similar gap. It calls setBaseStyle a second time, sends the posted DeferredDelete events, and then expects the drawing to be null. It never establishes that the first MarkingStyle has been destroyed. If the deletion did not happen, and the game's style returned an empty icon merely because its base had changed, the test would pass without ever reaching the situation that its comment describes.

A QPointer to the first style closes that gap, since it becomes null when the object is destroyed. QProxyStyle takes ownership of its base and schedules the old one with deleteLater when it is replaced, so after sendPostedEvents the pointer should be null. I would make this an ASSERT_TRUE rather than an EXPECT_TRUE, because the checks after it mean nothing if the old style is still alive. QPointer works with MarkingStyle although the class has no Q_OBJECT macro, because it only needs a QObject base, and I can hold it as a QPointer<QStyle>.

The change needs the headers for QPointer and QStyleOption, the latter because a test now creates an option rather than only passing pointers to one. Everything else stays within these tests, and the style's own behaviour is not affected. All the current expectations remain. What is pinned down beyond them is which option and widget the base style receives, that a widget's disappearance triggers no second request, and that the replaced style is really gone when its icon is drawn.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRgb>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 #include <map>
@@ -26,20 +28,31 @@
   return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// What came along with a request for an icon. Either may be gone by the time a test looks,
+// so these are addresses to compare, never to follow.
+struct Handed {
+  const QStyleOption* option = nullptr;
+  const QWidget* widget = nullptr;
+};
+
 // A base style whose icons are plain squares of a colour of their own, counting how often
-// each was asked for, so that what the game's style hands out can be told from the desktop's.
+// each was asked for and noting what for, so that what the game's style hands out can be
+// told from the desktop's, and what it hands on from what it was given.
 class MarkingStyle final : public QProxyStyle {
  public:
   static QRgb colourOf(StandardPixmap icon) { return qRgb(0x20, 0x40 + int(icon), 0x60); }
 
-  QIcon standardIcon(StandardPixmap icon, const QStyleOption*, const QWidget*) const override {
+  QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
+                     const QWidget* widget) const override {
     ++asked[icon];
+    handed[icon] = Handed{option, widget};
     QPixmap square(16, 16);
     square.fill(colourOf(icon));
     return QIcon(square);
   }
 
   mutable std::map<StandardPixmap, int> asked;
+  mutable std::map<StandardPixmap, Handed> handed;  // with the last request for each
 };
 
 QRgb middleOf(const QImage& image) {
@@ -53,7 +66,8 @@
   style.setBaseStyle(base);
   constexpr QStyle::StandardPixmap kOverflow = QStyle::SP_ToolBarHorizontalExtensionButton;
 
-  // The widget the icon was made for may be gone by the time it is drawn.
+  // The widget the icon was made for may be gone by the time it is drawn; the base style
+  // must not be handed it then.
   auto owner = std::make_unique<QWidget>();
   const QIcon icon = style.standardIcon(kOverflow, nullptr, owner.get());
   owner.reset();
@@ -63,6 +77,30 @@
 
   EXPECT_EQ(middleOf(drawn(icon)), MarkingStyle::colourOf(kOverflow));
   EXPECT_EQ(base->asked[kOverflow], 1);
+  EXPECT_EQ(base->handed[kOverflow].option, nullptr);
+  EXPECT_EQ(base->handed[kOverflow].widget, nullptr);
+  EXPECT_EQ(middleOf(drawn(icon)), MarkingStyle::colourOf(kOverflow));
+  EXPECT_EQ(base->asked[kOverflow], 1);
+}
+
+// The widget may also go between two drawings: the icon already read is then kept, and the
+// base style is not asked again.
+TEST(QtGameStyle, AnOverflowIconAlreadyDrawnOutlivesItsWidget) {
+  testPlatform();
+  QtGameStyle style;
+  auto* base = new MarkingStyle;  // the proxy style owns its base
+  style.setBaseStyle(base);
+  constexpr QStyle::StandardPixmap kOverflow = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+  auto owner = std::make_unique<QWidget>();
+  const QIcon icon = style.standardIcon(kOverflow, nullptr, owner.get());
+  EXPECT_EQ(middleOf(drawn(icon)), MarkingStyle::colourOf(kOverflow));
+  EXPECT_EQ(base->asked[kOverflow], 1);
+  // A living widget may be handed on or left out, but no other may take its place.
+  const QWidget* handed = base->handed[kOverflow].widget;
+  EXPECT_TRUE(handed == nullptr || handed == owner.get());
+
+  owner.reset();
   EXPECT_EQ(middleOf(drawn(icon)), MarkingStyle::colourOf(kOverflow));
   EXPECT_EQ(base->asked[kOverflow], 1);
 }
@@ -79,16 +117,36 @@
   }
 }
 
+// Asked at once, the base style can still use what the caller passed, so it gets all of it.
+TEST(QtGameStyle, OtherIconsAreAskedForWithTheCallersOptionAndWidget) {
+  testPlatform();
+  QtGameStyle style;
+  auto* base = new MarkingStyle;  // the proxy style owns its base
+  style.setBaseStyle(base);
+  QStyleOption option;
+  QWidget widget;
+  for (QStyle::StandardPixmap icon : {QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogOkButton}) {
+    const QIcon made = style.standardIcon(icon, &option, &widget);
+    EXPECT_EQ(base->asked[icon], 1) << icon;
+    EXPECT_EQ(base->handed[icon].option, &option) << icon;
+    EXPECT_EQ(base->handed[icon].widget, &widget) << icon;
+    EXPECT_EQ(middleOf(drawn(made)), MarkingStyle::colourOf(icon)) << icon;
+  }
+}
+
 // The icon may be drawn after the style it was made from was replaced and deleted: it is then
 // empty rather than read from a style that is gone.
 TEST(QtGameStyle, AnOverflowIconOutlivingItsBaseStyleDrawsNothing) {
   testPlatform();
   QtGameStyle style;
-  style.setBaseStyle(new MarkingStyle);
+  const QPointer<QStyle> original(new MarkingStyle);
+  style.setBaseStyle(original.data());
   const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   auto* replacement = new MarkingStyle;
   style.setBaseStyle(replacement);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Without this the checks below would say nothing about a style that is gone.
+  ASSERT_TRUE(original.isNull());
   EXPECT_TRUE(drawn(icon).isNull());
   EXPECT_EQ(replacement->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 0);
 }
